In a scroll view, setting the vertical position alone also recomputes the content's horizontal coordinate from its own reading, and setting the horizontal position does the same to the vertical one. Rounding can therefore nudge a coordinate that the caller never asked to move. The scroll code also spells out the axis geometry and the scale conversion separately in several functions, and it measures the same rectangles repeatedly in one call. Rework the scroll geometry so that it is written once and setting one axis leaves the other coordinate exactly as it was. Readings, limits, settling and handler calls should otherwise stay as they are.

The visible fault sits in the two single-axis setters. `set_vertical_position` passes `horizontal_position()` together with the new `y` to `set_normalized_position`, which then runs `move_to` on both axes. The horizontal coordinate is thus turned into a fraction by a division, turned back into a distance by a multiplication, and written into `content.rect.position.x`. In exact arithmetic this changes nothing, but in single precision it may change the last bit.

A small example shows it. Take a viewport whose left edge is at canvas 0 and which is 100 wide, content that is 141 wide with its left edge at -1, a parent scale of 1 and a `position.x` of -1. The hidden length is 41 and the horizontal reading is 1 / 41. Rounded to a float and multiplied by 41 again, that gives 0.99999994 rather than 1. `move_to` therefore wants the left edge at -0.99999994, finds it at -1, and adds the difference to `position.x`.

So a call that sets only the vertical position leaves `position.x` at -0.99999994. The amount is far too small to see on screen, but it is a write to a coordinate the caller never mentioned. It also happens when the view's `horizontal` flag is off, because the setters do not look at that flag. Code that compares the content's position before and after the call sees a horizontal move that nobody requested.

The reason the setters are written this way is the shape of the helpers. `normalized_on_axis` only reads a position, `move_to` measures and moves in one step, and the members have no shared description of an axis. The conversion from canvas units to the content's own units, with the parent's scale and the check for a zero scale, appears in `move_to`, again in `scroll_by`, and twice more in `settle`. The flipped sign on y is repeated along with it, and a mistake in one copy would not show in the others.

The same shape causes repeated measuring. In `set_vertical_position` the current reading takes two `absolute_rect` calls, and each of the two `move_to` calls takes two more, so six are made before the handler is considered. `settle` measures both rectangles and then calls `normalized_position`, which measures them again, and a correction through `move_to` measures them a third time. Since `absolute_rect` goes through every ancestor's scale, that work probably grows with the depth of the tree.

I split the problem into measuring and moving. `scroll_axis` holds the start and length of viewport and content on one axis, and it answers three questions: what the position reads, how far the content has to travel to read a given position, and how far it has to travel to be back inside. `measure_scroll` fills one `scroll_axis` for x and one for y from a single pair of rectangles. None of this touches a view.

Moving is then one function, `shift_on_canvas`. It takes a distance in canvas units for both axes, looks up the parent's scale once, and applies the distance with the y sign flipped. A distance of 0 on an axis leaves that coordinate at its value, and that is what the single-axis setters need. In the example above, `set_vertical_position` passes 0 for x, so `position.x` is still exactly -1 afterwards.

A narrower repair would be to give each single-axis setter its own `move_to` call and leave the rest alone. That would cure the rounding, but the conversion would still exist in four copies and `settle` would still measure the rectangles up to three times per axis. Another option is to store the normalised position in the part. I reject that, because the content's rectangle can be changed from outside, for instance by an animation track that writes `position.y`, and a stored reading would then be wrong.

The arithmetic on the requested axis should stay the same, so I keep the order of operations that `move_to` uses. Take a viewport from 0 to 100 and content from -50 to 250 on y, with a scale of 1, and ask for a vertical position of 0.25. The hidden length is 200, the bottom edge is wanted at 150 and is at 250, so the distance is -100 and `position.y` grows by 100. The present lines compute the same 150, the same -100 and the same increase.

Content that fits in the view needs care, because two rules apply to it. Setting a position does nothing on such an axis today, since `move_to` returns when the hidden length is zero or less, and `shift_to` returns 0 in that case. `settle`, by contrast, puts the content at the top or left edge of the view, and `shift_inside` returns the gap between the two start edges for that. Merging the two rules would make a plain position setter move small content, which it does not do now.

Settling content that is larger than the view also stays as it is. A reading below 0 or above 1 is clamped and turned into a distance, and a reading between the ends gives a distance of 0. The `horizontal` and `vertical` flags decide in `settle` and `scroll_by` whether an axis takes part at all. The position setters continue to ignore those flags, because a caller may rightly place an axis that the player cannot drag.

For `scroll_by` I only need the move, so it calls `shift_on_canvas` directly and does not measure first. The pointer router passes it the drag distance in canvas units, which is exactly what that function expects. With `clamped` movement, `settle` runs afterwards and takes fresh measurements. I prefer this to updating the earlier numbers by hand, because the distances in a `scroll_axis` describe the content before the move and are wrong after it. `notify` reads the position anew for the same reason.

The handler contract must not change. Each position setter returns without notifying when the content path resolves to nothing, and otherwise notifies once after the move, even if the axis had nothing to hide. The single-axis setters used to get both behaviours from `set_normalized_position`, so each of them now needs its own check for missing content and its own `notify` call. A zero parent scale must still skip the division on that axis, and that check now lives in one place.

A test should build the 100 and 141 wide case with the content at -1, set the vertical position, and compare `position.x` with -1 exactly, not with a tolerance. A second test should do the same with the axes exchanged. Beyond that, I would pin the reading of 0.75 on y and 0.25 on x for content from -50 to 250, content smaller than the view returning to the top left after `settle`, and one handler call per setter. A parent scale of 2 belongs in at least one of these, so that the shared conversion is exercised.

@@ -2,7 +2,8 @@
  * Keeps the state of the parts a view can carry and turns each change into something visible or
  * into a handler call. Setters store the cleaned value first, then update the owner's children or
  * rectangles, and call a handler last, so a handler sees the finished state. Scroll positions are
- * not stored: they are worked out from the canvas rectangles of owner and content on each request.
+ * not stored: they are worked out from the canvas rectangles of owner and content on each request,
+ * and setting one axis leaves the content's coordinate on the other axis alone.
  * Animation time moves only through advance, which samples the current state's tracks and writes
  * the results into the target views. Handlers are copied before they are called, since one that
  * rebinds its own slot would otherwise destroy the function being run.
@@ -238,76 +239,119 @@
 view* scroll_view::content() const { return owner().find(content_path_); }
 
 namespace {
-// Normalised position on one axis from the canvas edges of viewport and content (start = left/top edge, y down).
-float normalized_on_axis(float view_start, float view_len, float content_start, float content_len, bool y_axis) {
-    // The length that does not fit in the view. With a view from 0 to 100 and content from -50 to
-    // 250, hidden is 200, so y reads (250 - 100) / 200 = 0.75 and the same numbers on x read 50 /
-    // 200 = 0.25. Content that fits has nothing to divide by and reads as 0 or 1.
-    const float hidden = content_len - view_len;
-    if (y_axis) {
-        const float view_end = view_start + view_len;
-        const float content_end = content_start + content_len;
-        if (hidden <= 0.0f) return content_end > view_end ? 1.0f : 0.0f;
-        return (content_end - view_end) / hidden;
-    }
-    if (hidden <= 0.0f) return view_start > content_start ? 1.0f : 0.0f;
-    return (view_start - content_start) / hidden;
-}
-}  // namespace
-
-vec2 scroll_view::normalized_position() const {
-    view* c = content();
-    if (!c) return {};
-    const canvas_rect vr = absolute_rect(owner());
-    const canvas_rect cr = absolute_rect(*c);
-    return {normalized_on_axis(vr.x, vr.w, cr.x, cr.w, false), normalized_on_axis(vr.y, vr.h, cr.y, cr.h, true)};
-}
-
-namespace {
-// Moves the content so the given axis reads p; canvas deltas are turned into the content's local units.
-void move_to(view& viewport, view& content, float p, bool y_axis) {
+// One axis of viewport and content as measured on the canvas (start = left/top edge, y down). It
+// only answers questions about these numbers: a shift is the canvas distance the content has to
+// travel, and shift_on_canvas carries it out. After that the content has to be measured again.
+struct scroll_axis {
+    float view_start;
+    float view_len;
+    float content_start;
+    float content_len;
+    bool y_axis;
+
+    // The length that does not fit in the view; zero or less when the whole content fits.
+    float hidden() const { return content_len - view_len; }
+
+    // How far the content reaches past the view at the edge where the position reads 0: the left
+    // edge on x, the bottom edge on y.
+    float past_zero_edge() const {
+        if (y_axis) return (content_start + content_len) - (view_start + view_len);
+        return view_start - content_start;
+    }
+
+    // With a view from 0 to 100 and content from -50 to 250, hidden is 200, so y reads (250 - 100)
+    // / 200 = 0.75 and the same numbers on x read 50 / 200 = 0.25. Content that fits has nothing to
+    // divide by and reads as 0 or 1.
+    float position() const {
+        const float past = past_zero_edge();
+        if (hidden() <= 0.0f) return past > 0.0f ? 1.0f : 0.0f;
+        return past / hidden();
+    }
+
+    // The shift after which position gives p; content that fits stays where it is. For p = 0.75 on
+    // y, a view from 0 to 100 and hidden 200, the bottom edge should be at 250; if it is at 300,
+    // the shift is -50.
+    float shift_to(float p) const {
+        if (hidden() <= 0.0f) return 0.0f;
+        if (y_axis) {
+            const float want_end = view_start + view_len + p * hidden();
+            return want_end - (content_start + content_len);
+        }
+        const float want_start = view_start - p * hidden();
+        return want_start - content_start;
+    }
+
+    // The shift that settles the content: smaller than the view, it rests at the top (or left);
+    // larger content is kept between its ends.
+    float shift_inside() const {
+        if (hidden() <= 0.0f) return view_start - content_start;
+        const float p = position();
+        return p < 0.0f || p > 1.0f ? shift_to(std::clamp(p, 0.0f, 1.0f)) : 0.0f;
+    }
+};
+
+struct scroll_geometry {
+    scroll_axis x;
+    scroll_axis y;
+};
+
+scroll_geometry measure_scroll(const view& viewport, const view& content) {
     const canvas_rect vr = absolute_rect(viewport);
     const canvas_rect cr = absolute_rect(content);
+    return {{vr.x, vr.w, cr.x, cr.w, false}, {vr.y, vr.h, cr.y, cr.h, true}};
+}
+}  // namespace
+
+vec2 scroll_view::normalized_position() const {
+    view* c = content();
+    if (!c) return {};
+    const scroll_geometry g = measure_scroll(owner(), *c);
+    return {g.x.position(), g.y.position()};
+}
+
+namespace {
+// Moves the content by a distance in canvas units (y down). A distance of 0 leaves that coordinate
+// at its exact value.
+void shift_on_canvas(view& content, vec2 distance) {
     // The content's position is in its parent's units, so the parent's scale is used and the
-    // content's own is left out.
+    // content's own is left out. An axis scaled to nothing cannot be moved on the canvas.
     const vec2 k = content.parent() ? canvas_scale(*content.parent()) : vec2{1.0f, 1.0f};
-    if (y_axis) {
-        const float hidden = cr.h - vr.h;
-        if (hidden <= 0.0f || k.y == 0.0f) return;
-        const float want_end = vr.y + vr.h + p * hidden;  // content's bottom edge, canvas y down
-        // The inverse of normalized_on_axis, subtracted because local y points up. For p = 0.75, a
-        // view from 0 to 100 and hidden 200, the bottom edge should be at 250; if it is at 300 and
-        // k.y is 2, position.y grows by 25.
-        content.rect.position.y -= (want_end - (cr.y + cr.h)) / k.y;
-    } else {
-        const float hidden = cr.w - vr.w;
-        if (hidden <= 0.0f || k.x == 0.0f) return;
-        const float want_start = vr.x - p * hidden;
-        content.rect.position.x += (want_start - cr.x) / k.x;
-    }
+    if (k.x != 0.0f) content.rect.position.x += distance.x / k.x;
+    // Subtracted because local y points up: a distance of -50 with k.y = 2 adds 25.
+    if (k.y != 0.0f) content.rect.position.y -= distance.y / k.y;
 }
 }  // namespace
 
 void scroll_view::set_normalized_position(vec2 p) {
     view* c = content();
     if (!c) return;
-    move_to(owner(), *c, p.x, false);
-    move_to(owner(), *c, p.y, true);
+    const scroll_geometry g = measure_scroll(owner(), *c);
+    shift_on_canvas(*c, {g.x.shift_to(p.x), g.y.shift_to(p.y)});
     notify();
 }
 
-// Passes the other axis its current reading, so one call moves both axes and notifies once.
-void scroll_view::set_vertical_position(float y) { set_normalized_position({horizontal_position(), y}); }
-void scroll_view::set_horizontal_position(float x) { set_normalized_position({x, vertical_position()}); }
+// The setters for one axis do not go through the other axis's reading: turning it into a fraction
+// and back could change the last bit of a coordinate the caller did not mean to move.
+void scroll_view::set_vertical_position(float y) {
+    view* c = content();
+    if (!c) return;
+    shift_on_canvas(*c, {0.0f, measure_scroll(owner(), *c).y.shift_to(y)});
+    notify();
+}
+
+void scroll_view::set_horizontal_position(float x) {
+    view* c = content();
+    if (!c) return;
+    shift_on_canvas(*c, {measure_scroll(owner(), *c).x.shift_to(x), 0.0f});
+    notify();
+}
 
 void scroll_view::scroll_by(vec2 canvas_delta) {
     view* c = content();
     if (!c) return;
-    const vec2 k = c->parent() ? canvas_scale(*c->parent()) : vec2{1.0f, 1.0f};
     // A pointer moving down 30 canvas units at scale 2 lowers position.y by 15. Elastic content
     // may pass its ends here until settle is called.
-    if (vertical && k.y != 0.0f) c->rect.position.y -= canvas_delta.y / k.y;
-    if (horizontal && k.x != 0.0f) c->rect.position.x += canvas_delta.x / k.x;
+    shift_on_canvas(*c, {horizontal ? canvas_delta.x : 0.0f, vertical ? canvas_delta.y : 0.0f});
     if (movement == scroll_movement::clamped) settle();
     notify();
 }
@@ -317,31 +361,15 @@
 void scroll_view::settle() {
     view* c = content();
     if (!c || movement == scroll_movement::unrestricted) return;
-    const canvas_rect vr = absolute_rect(owner());
-    const canvas_rect cr = absolute_rect(*c);
-    const vec2 p = normalized_position();
-    // Content smaller than the view rests at the top (and left); larger content is kept between its ends.
-    if (vertical) {
-        if (cr.h <= vr.h) {
-            const vec2 k = c->parent() ? canvas_scale(*c->parent()) : vec2{1.0f, 1.0f};
-            if (k.y != 0.0f) c->rect.position.y += (cr.y - vr.y) / k.y;
-        } else if (p.y < 0.0f || p.y > 1.0f) {
-            move_to(owner(), *c, std::clamp(p.y, 0.0f, 1.0f), true);
-        }
-    }
-    if (horizontal) {
-        if (cr.w <= vr.w) {
-            const vec2 k = c->parent() ? canvas_scale(*c->parent()) : vec2{1.0f, 1.0f};
-            if (k.x != 0.0f) c->rect.position.x -= (cr.x - vr.x) / k.x;
-        } else if (p.x < 0.0f || p.x > 1.0f) {
-            move_to(owner(), *c, std::clamp(p.x, 0.0f, 1.0f), false);
-        }
-    }
+    // An axis the view does not scroll keeps its place, even when it lies outside its ends.
+    const scroll_geometry g = measure_scroll(owner(), *c);
+    shift_on_canvas(*c, {horizontal ? g.x.shift_inside() : 0.0f, vertical ? g.y.shift_inside() : 0.0f});
 }
 
 void scroll_view::notify() {
     if (changed_) {
         auto h = changed_;
+        // Measured anew, because geometry taken before the move no longer describes the content.
         h(normalized_position());
     }
 }
